The column layout tests leave parts of the documented layout unchecked. The design proportions are tested on first use only at a grid width of 917, so nothing shows what a narrower or a wider grid gets. The widths of the two sized status panels are not checked here at all, and neither is a "Column Width" section that lacks one of its keys. Please cover these cases with exact expected values, so that a slip in the rounding, the narrowing of column 1 or the fallback to the design proportions fails a test. The program's behaviour stays as it is.

The first-use case passes `none` at a width of 917 and expects 30, 231, 91, 91, 122, 122, 100 and 100. These add up to 887, while the room is 917 - 27, which is 890. The design proportions therefore just fit, and column 1 does not have to give way. `columnWidthsFor` is documented to narrow column 1 after either source of widths, stored fractions or design proportions, but this case cannot show the narrowing for the second source.

A width of 600 shows it. The design width of a column is the grid's width times 100, divided as integers by the divisor in `schema::GridColumns`, which gives 19, 151, 60, 60, 80, 80, 65 and 65. The sum is 580 and the room is 573, so column 1 has to lose 7 pixels and end at 144. If the narrowing were applied to stored fractions only, the 917 case would still pass, whereas a 600 case would fail on column 1. I also want a grid that is clearly wider. At 1500 the same division gives 49, 378, 150, 150, 200, 200, 163 and 163. That is 1453 pixels in a room of 1473, so column 1 must keep its 378 and must not be stretched to fill the rest. Both cases fit the existing `LayoutCase` table and go through its loop unchanged.

`ColumnLayout.h` also declares `statusPanel0Width` and `statusPanel1Width`, documented as the bar width times 100 div 175 and times 100 div 375. They take only a bar width and return one number each, so they do not belong in `LayoutCase`, whose `expected` is a whole `ColumnPixels`. A small struct of its own, holding the bar width and the two results, keeps that table readable and lets the test use the same loop style.

I choose bar widths that separate exact division from truncation. At 375, panel 1 is exactly 100, while panel 0 is 214 with a remainder. At 917, panel 0 is exactly 524, while panel 1 is 244.53 cut to 244. At 1000 neither division is exact: 571.43 becomes 571 and 266.67 becomes 266. An implementation that rounded to nearest would give 267 for the last one and fail. Swapped divisors would fail at every one of these widths. Each check prints the bar width, so a failure names its row.

The remaining gap is on the settings side. A key missing from "Column Width" is documented to read as 0, and one zero is enough to bring back the design proportions. A section with seven of its eight keys is a different input from no section at all, and it deserves its own test. I write each key from "0" to "7" except "5" through `writeNumber`, then read the fractions from a fresh `folder.settings()`. The test checks that column 4 has its stored value, that column 5 is 0, and that the widths at 917 are the design ones. The check on column 4 matters: without it, a reader that returned zeros for the whole section would pass too.

For the stored value I take 0.125. It is exactly representable as a double and has only three significant digits, so it survives the 15 digits that `writeNumber` keeps, and a plain `EXPECT_EQ` is safe. It also makes the fallback unmistakable: 917 times 0.125 is 114.625, so widths taken from the stored fractions would be 115 or 114 in most columns and could not be confused with 30 or 231.

I could instead compute the expected widths in the test from the divisors in `schema::GridColumns`, but that would repeat the formula under test and could repeat its mistake. Literal numbers match how the existing cases are written. They do have to be revised if someone changes the design proportions on purpose, and that is already true of the 917 row. Nothing in the program itself has to change, because every expected value follows from the documented rules.

@@ -17,12 +17,23 @@
     ColumnPixels expected;
 };
 
+struct PanelCase
+{
+    int barWidth;
+    int panel0;
+    int panel1;
+};
+
 TEST(ColumnLayoutTest, WidthsFromFractionsOrDesignProportions)
 {
     const ColumnFractions none{};
     const std::vector<LayoutCase> cases{
         // First use: the design proportions.
         {917, none, {30, 231, 91, 91, 122, 122, 100, 100}},
+        // First use in a grid too narrow for them: column 1 alone gives way (151 to 144).
+        {600, none, {19, 144, 60, 60, 80, 80, 65, 65}},
+        // First use in a wide grid: column 1 is not stretched into the room left.
+        {1500, none, {49, 378, 150, 150, 200, 200, 163, 163}},
         // One zero is as good as none.
         {917, {0.1, 0.1, 0.1, 0.1, 0.1, 0.0, 0.1, 0.1}, {30, 231, 91, 91, 122, 122, 100, 100}},
         // Rounded up for 0, 2, 3, 4, 5, down for 1, 6, 7.
@@ -44,6 +55,19 @@
     }
 }
 
+TEST(ColumnLayoutTest, StatusPanelsFollowTheBarWidth)
+{
+    const std::vector<PanelCase> cases{
+        {375, 214, 100}, // panel 1 divides evenly
+        {917, 524, 244}, // panel 0 divides evenly
+        {1000, 571, 266}, // both cut down, not rounded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusPanel0Width(c.barWidth), c.panel0) << "bar=" << c.barWidth;
+        EXPECT_EQ(statusPanel1Width(c.barWidth), c.panel1) << "bar=" << c.barWidth;
+    }
+}
+
 TEST(ColumnLayoutTest, FractionsSurviveTheSettingsFile)
 {
     test::TempProgramFolder folder;
@@ -61,5 +85,21 @@
     EXPECT_EQ(columnWidthsFor(917, read), (ColumnPixels{30, 231, 91, 91, 122, 122, 100, 100}));
 }
 
+TEST(ColumnLayoutTest, OneMissingKeyBringsBackTheDesignProportions)
+{
+    test::TempProgramFolder folder;
+    SettingsFile settings = folder.settings();
+    // Every key but "5".
+    for (int i = 0; i < schema::GridColumnCount; ++i) {
+        if (i != 5)
+            settings.writeNumber(QStringLiteral("Column Width"), QString::number(i), 0.125);
+    }
+
+    const ColumnFractions read = readColumnFractions(folder.settings());
+    EXPECT_EQ(read[4], 0.125);
+    EXPECT_EQ(read[5], 0.0);
+    EXPECT_EQ(columnWidthsFor(917, read), (ColumnPixels{30, 231, 91, 91, 122, 122, 100, 100}));
+}
+
 } // namespace
 } // namespace korvel
